The dialog tests never press a button of a question that offers yes, no and cancel together, so two answers could be swapped there without a failure. Cover that question, with and without an icon: each button must run its own action alone and close the dialog.

The dialog can ask a question with yes, no and cancel at once, either with or without an icon. These are separate ShowDialog forms taking three actions of the same type, so passing them on in the wrong order would still compile. The neighbouring test asks "Buy?" with only a yes and a no action, replaces it with a message, and taps kCancel on that message. It therefore says nothing about Cancel standing beside Yes and No.

The existing Note helper already suits this, because it records which action ran and in what order. I want one fixture helper that asks the three-button question, choosing the icon form when it is given a texture, and one test that goes through both forms and all three buttons. Six separate tests would repeat the same few lines. Calling Click on the buttons would be shorter, but a real tap also shows that each button can be reached with the other two on screen. The helper ends with a Frame, so the three buttons are laid out before a tap looks up a centre.

The answers share one dialog, so ran has to be cleared before each question, or earlier entries would spoil the comparison. Reusing the dialog is useful in itself: an action left over from the previous question would show up as an extra entry. Since the loop covers six combinations, a failure message has to name the button and say whether an icon was shown.

For a tap on kCancel, the test expects ran to be exactly {"cancel"} and the dialog to be closed. If the no and cancel actions were swapped, ran would hold {"no"} and the comparison would fail. The present "Buy?" test would probably still pass, because its message has a single action and ends with {"ok"}. I expect the dialog to satisfy the new checks as it stands, so only the tests need to change.

@@ -43,6 +43,15 @@
     // The entry is added when the button runs the action, not when Note is called. The lambda
     // holds `this`, so it must not run after the test object is gone.
     return [this, what] { ran.push_back(what); };
+  }
+
+  // Asks a question with all three buttons, each noting its own name; with an icon if one is given.
+  void AskWithThreeButtons(const std::shared_ptr<Texture>& icon) {
+    if (icon)
+      dialog->ShowDialog("Save first?", icon, Note("yes"), Note("no"), Note("cancel"));
+    else
+      dialog->ShowDialog("Save first?", Note("yes"), Note("no"), Note("cancel"));
+    Frame();  // lays the buttons out side by side before a tap looks for one
   }
 
   ConfirmationDialog* dialog = nullptr;
@@ -104,6 +113,23 @@
   // recorded "yes" twice.
   EXPECT_EQ(ran, (std::vector<std::string>{"no", "yes"}));
   EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(DialogTest, EachOfThreeButtonsRunsItsOwnActionThenCloses) {
+  struct Answer {
+    std::string button;
+    const char* action;
+  };
+  const Answer answers[] = {{kYes, "yes"}, {kNo, "no"}, {kCancel, "cancel"}};
+  for (const auto& icon : {std::shared_ptr<Texture>{}, std::make_shared<Texture>(4, 4)}) {
+    for (const Answer& a : answers) {
+      ran.clear();
+      AskWithThreeButtons(icon);
+      TapWidget(a.button);
+      EXPECT_EQ(ran, std::vector<std::string>{a.action}) << a.action << (icon ? " with icon" : "");
+      EXPECT_FALSE(dialog->IsOpen()) << a.action << (icon ? " with icon" : "");
+    }
+  }
 }
 
 TEST_F(DialogTest, AMessageAfterAQuestionRunsOnlyItsOwnAction) {
